The schematic tests do not treat the seven parts alike. States that have no picture are tried for the chamber and the TNb part only, and only the chamber's picture is ever tried as missing from the flash store. A slip in how the syringe, furnace, EFC or NDIR picture is chosen or loaded could therefore go unnoticed. Please cover every part: a state just outside its list must select the default picture and leave the other parts' pictures alone, and a missing picture must show the grey error panel until the file is back. A failure should name the part.

The schematic is composed from seven part pictures, and a mistake in any one of them spoils the whole drawing. The tests should therefore ask the same two questions of each part: what happens for a state that has no picture, and what happens when the selected file is not there. The comment in the table test gives chamber 14 as its example of a state that ends at the default. The window test, by its own description, is one chain whose steps depend on the files and the record left by the step before. Neither form makes it obvious which parts have been asked and which have not.

The first question has a firm basis. The getters of CStateImage return state 1 for any value below 1 or above the last one in that part's list. Each getter names its own upper bound, so there are seven separate bounds, and a wrong one would show up only for its own part. This is why I want a check per part instead of one or two examples.

I put the parts into one table, kParts, which holds the Part value, a readable name and the last state of the list. The last states come from the enumerators of CStateImage, such as EFC_NOT_PRESENT, and not from copied numbers. A small helper, ImageWith, sets one part's state and leaves the others at 1, then goes through ImageOf. The existing table rows spell out all seven numbers, which reads well for a handful of hand-picked cases but not for a loop over the parts.

Take the EFC as an example. Its last state is 3, so the new loop tries -1, 0 and 4. For 4, ImageWith builds ImageOf(1, 1, 1, 1, 4, 1, 1). The EFC getter sees that 4 is above 3 and returns 1, so the file names must equal those of a record with 1 everywhere. If the bound were wrongly 4, the state would pass through as 4 and would probably select something else, or read beyond the list of pictures. For the furnace, whose last state is 7, the upper value tried is 8.

State 0 deserves a word, because in a setter it means "unchanged" and not "unlisted". On a freshly made record both readings lead to the same place: the state is still the default, and the getter would turn a 0 into 1 anyway. Including it closes the gap between -1 and the first listed state, and the comment above the test says why it belongs there.

I compare the complete FileNames array and not just the entry of the part under test. That costs nothing, and it also catches a state that leaks into a neighbouring part's choice, for instance through two swapped indices. It also means that I do not have to write down default file names for the parts. The expected value is simply what state 1 gives, which is exactly the rule being tested.

The second question needs the live control. I could extend the existing window test with more steps, but its steps already lean on each other, and a failure for one part would blur the results for those after it. A loop inside one test has a similar weakness: after each complete picture it would depend on the change counter to have the files read again. A parameterised fixture gives every part a new control and a newly laid out set of pictures, so a failure belongs to one part alone. The price is that the pictures are laid out seven more times, which I accept for independent cases.

For each part, the test moves the file selected by ImageOf(3, 3, 2, 1, 2, 2, 2) aside, sets that record and looks at two pixels. The pixel at (230, 170) must have the panel's grey, 0x808080, and the one at (230, 200) must have the background colour, 0xE6E6E6. The schematic is 240 x 222, so its 4:3 text rectangle ends at y 180 and the two points lie on either side of that edge. With the syringe's file moved away, for example, both conditions must hold although the other six files are in place.

Then the file goes back and a record with the same states is set again. Now the pixel at (230, 170) must differ from the panel's grey. This second half matters, because without it the test would also pass if the control showed the error for some unrelated reason, such as a layout that lacks another picture. I rename the file instead of deleting it, so exactly the same file returns.

Finding the file needs some care. PictureFile joins a name to a fixed folder, which is fine for literals known to match the disk. Names from FileNamesOf are the ones the control asks for, and the device's paths are matched without regard to letter case. HostFileOf therefore resolves the control's own folder and file name through HostPath. The test asserts that the result is a regular file before it moves anything, so a wrong path stops it with the path in the message.

The failure output should name the part. The suite uses the part's name as the suffix of each test name, and PrintTo writes the same name when the parameter is printed. Without PrintTo, googletest would print the raw bytes of the struct, including a pointer that can change from run to run. In the file name test, the message carries the part's name and the state.

No golden picture is needed, since the pixel checks already tell the error panel from the schematic. The opening comment speaks of a single window test, so I put it in the plural. It stays accurate for the new one, because restoring the file only means something after the failed step before it.

@@ -2,6 +2,7 @@
 // panel's rectangle, and the composition from the flash store's pictures as
 // the build lays them out, complete and with a file missing.
 #include "operator_panel/widgets/schematic/state_image_ctrl.h"
+#include "platform/os/host_path.h"
 #include "platform/os/tests/build_bin.h"
 #include "platform/os/tests/scoped_temp_root.h"
 #include "platform/ui/render.h"
@@ -13,15 +14,18 @@
 
 #include <QImage>
 
+#include <array>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace {
 
 // Checks CStateImageCtrl first without a window, through its static choices of file names and text
 // rectangle, then as a live child window reading bitmap files. ImageOf turns plain numbers into
 // the state record that both levels work from. The fixture lays the pictures out under a temporary
-// root before it creates the control. The window test then alters files between calls of
-// SetStateImage and judges the result by golden pictures and single pixels, so its steps depend on
+// root before it creates the control. The window tests then alter files between calls of
+// SetStateImage and judge the result by golden pictures and single pixels, so their steps depend on
 // the files and the record left by the step before.
 const ui_testing::GoldenFolder kGoldens(WIDGETS_GOLDEN_DIR);
 
@@ -36,6 +40,37 @@
         static_cast<CStateImage::StateImageFurnace>(furnace), static_cast<CStateImage::StateImageEFC>(efc),
         static_cast<CStateImage::StateImageNDIR>(ndir), static_cast<CStateImage::StateImageTNb>(tnb));
     return image;
+}
+
+// The record with one part in `state` and the others at 1.
+CStateImage ImageWith(CStateImageCtrl::Part part, int state) {
+    std::array<int, CStateImageCtrl::kPartCount> states;
+    states.fill(1);
+    states[part] = state;
+    return ImageOf(states[CStateImageCtrl::kIntro], states[CStateImageCtrl::kSyringe],
+                   states[CStateImageCtrl::kChamber], states[CStateImageCtrl::kFurnace],
+                   states[CStateImageCtrl::kEFC], states[CStateImageCtrl::kNDIR],
+                   states[CStateImageCtrl::kTNb]);
+}
+
+// A part, its name in test names and messages, and the last state of its list.
+struct PartCase {
+    CStateImageCtrl::Part part;
+    const char* name;
+    int lastState;
+};
+const PartCase kParts[] = {
+    {CStateImageCtrl::kIntro, "Intro", CStateImage::INTRO_ACID_PERSULFATE_SAMPLE_ACID},
+    {CStateImageCtrl::kSyringe, "Syringe", CStateImage::SYRINGE_DISPENSED_NO_FLOW},
+    {CStateImageCtrl::kChamber, "Chamber", CStateImage::CHAMBER_GREYED_FLOW},
+    {CStateImageCtrl::kFurnace, "Furnace", CStateImage::FURNACE_FULL_FLOW_FROM_LEFT},
+    {CStateImageCtrl::kEFC, "EFC", CStateImage::EFC_NOT_PRESENT},
+    {CStateImageCtrl::kNDIR, "NDIR", CStateImage::NDIR_FLOW_NDIR_AND_TNB},
+    {CStateImageCtrl::kTNb, "TNb", CStateImage::TNB_NOT_PRESENT},
+};
+// Keeps googletest from printing the bytes of the struct, a pointer among them.
+void PrintTo(const PartCase& test, std::ostream* out) {
+    *out << test.name;
 }
 
 TEST(StateImageFiles, EachStateSelectsItsPictureAndUnlistedOnesTheDefault) {
@@ -65,6 +100,18 @@
             << CString(test.file).ToUtf8();
 }
 
+// The states next to a part's list, below and above it, select what state 1 selects and leave the
+// other parts alone. 0 means "unchanged", which on a new record is the default as well.
+TEST(StateImageFiles, StatesOutsideTheListOfAnyPartSelectItsDefault) {
+    const CStateImageCtrl::FileNames defaults =
+        CStateImageCtrl::FileNamesOf(ImageOf(1, 1, 1, 1, 1, 1, 1));
+    for (const PartCase& test : kParts) {
+        for (const int state : {-1, 0, test.lastState + 1})
+            EXPECT_EQ(CStateImageCtrl::FileNamesOf(ImageWith(test.part, state)), defaults)
+                << test.name << " state " << state;
+    }
+}
+
 // The largest 4:3 rectangle at the top left, rounded down. A client of 300 x 300 is limited by its
 // width, 300 * 3 / 4 = 225; one of 400 x 200 by its height, 200 * 4 / 3 = 266.
 TEST(StateImageFiles, TheErrorTextTakesTheClientAtFourToThree) {
@@ -94,6 +141,10 @@
     }
     std::filesystem::path PictureFile(const char* name) const {
         return m_root.Path() / "NAND_FLASH" / "qxctoc" / "StateImages" / name;
+    }
+    // The host file behind a name from FileNamesOf, matched ignoring letter case as on the device.
+    static std::filesystem::path HostFileOf(const CString& file) {
+        return platform::HostPath::Resolve((CStateImageCtrl::kFolder + file).ToUtf8()).value_or("");
     }
     // Declared before the control, so it is destroyed after it.
     platform::testing::ScopedTempRoot m_root{"qxctoc-schematic"};
@@ -146,4 +197,33 @@
     EXPECT_NE(Shown().pixel(230, 170), errorPanel);
 }
 
+// Each part on a control and a set of pictures of its own, so that a failure belongs to that part.
+class SchematicPartTest : public SchematicTest, public testing::WithParamInterface<PartCase> {};
+
+TEST_P(SchematicPartTest, ShowsTheErrorUntilItsMissingFileIsBack) {
+    const CStateImage running = ImageOf(3, 3, 2, 1, 2, 2, 2);
+    const std::filesystem::path picture =
+        HostFileOf(CStateImageCtrl::FileNamesOf(running)[GetParam().part]);
+    ASSERT_TRUE(std::filesystem::is_regular_file(picture)) << picture;
+    std::filesystem::path aside = picture;
+    aside += ".aside";
+
+    // The other six files are in place, yet the panel and the background below it are all there is.
+    std::filesystem::rename(picture, aside);
+    m_schematic.SetStateImage(running);
+    const QRgb errorPanel = ui_testing::PixelOf(0x808080);
+    const QImage failed = Shown();
+    EXPECT_EQ(failed.pixel(230, 170), errorPanel);
+    EXPECT_EQ(failed.pixel(230, 200), ui_testing::PixelOf(0xE6E6E6));
+
+    // With the file back the schematic shows, so nothing else was missing.
+    std::filesystem::rename(aside, picture);
+    m_schematic.SetStateImage(ImageOf(3, 3, 2, 1, 2, 2, 2));
+    EXPECT_NE(Shown().pixel(230, 170), errorPanel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, SchematicPartTest, testing::ValuesIn(kParts),
+    [](const testing::TestParamInfo<PartCase>& info) { return std::string(info.param.name); });
+
 } // namespace
